The helpers that gather tutorial explanations and format arguments for the localization checks lack cases for malformed input such as cut-off JSON, non-text explanations or unclosed braces. Pin down these results, because a helper that silently finds too little weakens the shipped-table checks.

The shipped-table checks are only as good as the helpers that supply them. CollectExplanations probably provides the terms found in the tutorial data, and I know of no test that checks its result directly. If it stopped descending into nested arrays, the set of terms would simply shrink and the loop over them would still pass. FormatArguments does have a table of cases, including "{x} {} { 0}", which gives no arguments. However, that table has no unclosed brace, doubled braces or negative number.

I want to test the helpers on small texts written in place. Asserting something about the shipped tutorial files instead would tie the result to whatever data happens to be there, and it would not exercise malformed input while those files are sound. The existing FormatArguments test already uses a struct of text and expected result, so the explanation test can follow the same pattern and needs no fixture, because no translation table is involved. It should parse with exceptions turned off, so that broken JSON reaches the collector as a discarded value instead of ending the test.

For explanations, the useful cases are nested objects and arrays, the text "null" beside a real JSON null, a number, an object under the key itself, JSON cut off before its closing brace, and empty input. For example, {"explanation": {"explanation": "Inner"}} should give the one term Inner, while {"explanation": "Cut off" without its closing brace should give an empty set, since a failed parse leaves nothing to collect. Neither outcome is checked directly at present.

For format arguments, "{0 of {1}" should give only {1}. That matters when a translation loses a brace: an English text with {0} and {1} then has a different argument list, so comparing the two exposes the damage. "{{0}}" should still give {0}, and "{-1} 0}" should give nothing. These cases belong in the present table, where its loop compares each result with the expected multiset. The helpers themselves need no change.

@@ -72,6 +72,27 @@
     }
 }
 }  // namespace
+
+// Tests the collector by itself: an explanation it missed would only leave the shipped-table test
+// with fewer terms to check, and no failure to show for it.
+TEST(LocalizationExplanations, AreFoundAtAnyDepthAndBrokenInputAddsNone) {
+    struct Case {
+        const char* text;
+        std::set<std::string> terms;
+    } cases[] = {
+        {R"({"explanation": "Top", "steps": [{"explanation": "Deep"}, [{"explanation": "Deeper"}]]})",
+         {"Top", "Deep", "Deeper"}},
+        {R"([{"explanation": "null"}, {"explanation": null}, {"explanation": 5}])", {}},
+        {R"({"explanation": {"explanation": "Inner"}})", {"Inner"}},
+        {R"({"explanation": "Cut off")", {}},  // no closing brace: the parse fails
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> found;
+        CollectExplanations(nlohmann::json::parse(c.text, nullptr, false), found);
+        EXPECT_EQ(found, c.terms) << c.text;
+    }
+}
 
 TEST_F(LocalizationTest, TranslatesInTheCurrentLanguageWithEnglishBehind) {
     ASSERT_TRUE(Localization::LoadFromText(R"({
@@ -222,6 +243,9 @@
         {"{1} / {0}", {"{0}", "{1}"}},
         {"{0}{0}", {"{0}", "{0}"}},
         {"{x} {} { 0}", {}},
+        {"{0 of {1}", {"{1}"}},  // a brace left open loses its argument
+        {"{{0}}", {"{0}"}},
+        {"{-1} 0}", {}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatArguments(c.text), c.args) << c.text;
